Once the event loop no longer runs, or while it is stuck, Ctrl+C, SIGTERM and SIGHUP do nothing: they are caught, but nobody acts on them, so a hanging shutdown can only be killed with SIGKILL. Pressing Ctrl+C again, a second or more after the first press, should end the process at once. A repeat that comes sooner, and repeated SIGTERM or SIGHUP, must keep the orderly end. Once the application has been taken down, the three signals should do again what they did before it started. Handling a signal must also leave the interrupted code's errno untouched.

The handler `onTerminateSignal` does one thing today: it writes a byte to `g_signalFds[0]`. A `QSocketNotifier` on the other end reads that byte and calls `QCoreApplication::quit()`. This is the right shape for an orderly end, because a signal handler may do almost nothing itself. However, it rests on the assumption that an event loop is there to read the byte.

That assumption fails in several phases. While `makePlatform()` runs, the handlers are already installed but `QApplication::exec()` has not started. After `exec()` returns, the delegate and the services are destroyed with no loop running. In the middle, a slot that never returns blocks the loop. In all three cases the byte sits in the socket and the signal has no effect for as long as that phase lasts.

It also never recovers. `quitOnTerminateSignals()` passes `nullptr` as the third argument of `sigaction` when it installs the handler, so the earlier dispositions are lost and nothing puts them back. When the notifier is destroyed at the end of `runApplication`, the handler stays and keeps writing to a socket that has no reader. If the rest of the exit hangs, only SIGKILL helps.

The first thing I want is therefore a way for the user to insist. At a terminal the usual gesture is a second Ctrl+C, and the decision has to be made inside the handler, since the loop may be the very thing that is stuck. On an insistent SIGINT the handler sets the signal back to `SIG_DFL` and raises it. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process then ends with the status of an interrupted program.

I do not want every second SIGINT to count. A program that launches us from a terminal may forward its own SIGINT while the terminal also sends one to the whole foreground process group, so one key press can arrive twice within milliseconds. Killing the process then would skip the commit of a pending discard that the user never meant to skip. So I measure the distance from the first SIGINT and require at least 1000 milliseconds.

SIGTERM and SIGHUP stay out of this rule. The end of a session may well send both, one shortly after the other, and whoever sends them usually has SIGKILL as the next step anyway. The orderly end can legitimately take a while: `AppDelegate::quitFilingWaitMs` allows 5000 milliseconds for captures being filed. Repeated SIGTERMs must not cut that short, whereas a person who presses Ctrl+C twice has made that choice.

The time of the first SIGINT has to be shared between handler invocations, and a signal may be handled on any thread. I keep it in a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, because a lock inside a signal handler could deadlock. One `compare_exchange_strong` both records the first time and hands back the recorded one on later calls. `clock_gettime`, `signal` and `raise` are all on POSIX's list of async-signal-safe functions, and the monotonic clock is not disturbed when someone sets the wall time.

Take a first Ctrl+C at 50000 ms on that clock, a forwarded copy at 50003 ms and another press at 53000 ms, with the loop stuck throughout. Today each of the three writes one byte and the process stays. With the new rule the first stores 50000 and writes its byte. The second is 3 ms later, below 1000, so it only writes a byte. The third is 3000 ms later, so SIGINT goes back to its default action and the process ends. If the loop is healthy, the first byte alone starts the orderly end, exactly as now.

The second need is to give the signals back. I turn the function into a small class, `TerminateSignals`, which records what `sigaction` reports as the previous action for each signal it really replaced, and restores those in its destructor. SIGHUP keeps its special case: if it was ignored, as under nohup, it is not replaced and therefore has nothing to restore. An alternative would be `signalfd`, but it needs the signals blocked in every thread, and blocked signals could not provide the insistent Ctrl+C either.

The moment of restoring matters. The object has to exist before `makePlatform()`, as the notifier does today, so that a signal during start-up still leads to an orderly end. It should go as soon as the block holding the delegate is left, because from there on only the services and Qt itself remain to be destroyed. I hold it in a `std::optional` and reset it at that point. The early `return 1` after a failed `makePlatform()` is covered by the ordinary destructor.

This has one consequence that I accept. A SIGTERM that arrives in the short stretch after the reset ends the process by signal, where today it is swallowed and `runApplication` returns its exit code. By then the delegate is destroyed, so cutting the rest short should cost no user data. An unkillable leftover process seems the worse outcome.

In the destructor I deliberately do not close the two sockets. Restoring the disposition does not stop a handler that is already running on another thread, and that handler may be just about to write. If the descriptor had been closed and reused meanwhile, the byte would land in somebody else's file. The process is about to end, so two open descriptors cost nothing.

Two details of the existing path need care as well. `write` may set `errno`, and the handler can interrupt code between a failing system call and its check of `errno`, so the handler has to save and restore it. The socket is also blocking today, so if the loop never reads, a full buffer would eventually stall the handler itself. With `SOCK_NONBLOCK` such a write simply fails, which is harmless because unread bytes are already waiting. It also lets the notifier drain everything in one go, so a burst of signals becomes one quit request instead of one per byte.

The behaviour is best pinned down with a child process. One SIGINT or SIGTERM must still give the normal exit code. Two SIGINTs a few milliseconds apart must give the same, as must two SIGTERMs more than a second apart. With the main thread blocked, two SIGINTs more than a second apart must end the child by SIGINT. If `socketpair` fails, nothing is installed and the signals keep their previous actions, just as they do now.

@@ -15,9 +15,14 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,41 +32,112 @@
 
 Q_LOGGING_CATEGORY(lcEntry, "tobrinel.shell", QtInfoMsg)
 
+// The signal handler writes to the first, the event loop reads the second.
 int g_signalFds[2] = {-1, -1};
 
-extern "C" void onTerminateSignal(int)
-{
-    // Only async-signal-safe work here: the event loop reads the byte.
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1
+// before it. The handler may run on any thread and must not take a lock.
+std::atomic<std::int64_t> g_firstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A SIGINT this long after the first is the user insisting. One that comes
+// sooner may be the same key press told twice: by the terminal, and by a
+// program that started us and passes its signals on.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// Whether the SIGINT being handled insists on an end asked for before.
+// Async-signal-safe.
+bool interruptInsists()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const std::int64_t nowMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = -1;
+    if (g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= kInsistAfterMs;
+}
+
+extern "C" void onTerminateSignal(int number)
+{
+    // Only async-signal-safe work here: the event loop reads the byte. The
+    // code it broke into must find errno as it was.
+    const int savedErrno = errno;
+    if (number == SIGINT && interruptInsists()) {
+        // Held back until this handler returns, then it ends the process.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed,
 // unless it was started to ignore that, as nohup does) end the event loop,
 // so that everything is taken down in order (the tray icon leaves the tray
-// host, the locks are released, a pending discard is deleted).
-std::unique_ptr<QSocketNotifier> quitOnTerminateSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
+// host, the locks are released, a pending discard is deleted). That holds
+// while this object lives; its end gives the signals back what they did
+// before, as no one reads the socket any more. A SIGINT that insists ends
+// the process there and then, in case the orderly end hangs; SIGTERM and
+// SIGHUP never do, since the end of a session may send both.
+class TerminateSignals
+{
+public:
+    TerminateSignals();
+    ~TerminateSignals();
+
+private:
+    struct Replaced
+    {
+        int number;
+        struct sigaction before;
+    };
+    void handle(int number, const struct sigaction &action);
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
+
+TerminateSignals::TerminateSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+        // Several signals at once are one request.
+        char bytes[16];
+        while (::read(g_signalFds[1], bytes, sizeof bytes) > 0)
+            continue;
         QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handle(SIGTERM, action);
+    handle(SIGINT, action);
     // Started with nohup, it was asked to outlive its terminal: an ignored
     // hang-up stays ignored.
     struct sigaction hangUp = {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
-    return notifier;
+        handle(SIGHUP, action);
+}
+
+TerminateSignals::~TerminateSignals()
+{
+    // The sockets stay open: a handler still running on another thread may
+    // be about to write.
+    for (const Replaced &replaced : m_replaced)
+        sigaction(replaced.number, &replaced.before, nullptr);
+}
+
+void TerminateSignals::handle(int number, const struct sigaction &action)
+{
+    Replaced replaced = {number, {}};
+    if (sigaction(number, &action, &replaced.before) == 0)
+        m_replaced.push_back(replaced);
 }
 
 // The application running in this process, while it does.
@@ -112,7 +188,7 @@
     QApplication::setWindowIcon(applicationWindowIcon());
     limitOwnWindowsToTheirScreens();
     keepOwnFramedWindowsInsideTheirScreens();
-    const auto signalNotifier = quitOnTerminateSignals();
+    std::optional<TerminateSignals> terminateSignals(std::in_place);
     if (const auto warning = sessionWarning(qEnvironmentVariable("XDG_SESSION_TYPE")))
         qCWarning(lcEntry).noquote() << *warning;
 
@@ -138,6 +214,9 @@
         if (exitCode == 0)
             exitCode = loopCode;
     }
+    // The application is down: from here on a terminate signal may end the
+    // process as it would have before we started, should the rest hang.
+    terminateSignals.reset();
     return exitCode;
 }
 
